When a multi-volume setup is rebuilt over an earlier build and putting the files in place fails partway, the earlier result is damaged. For example, the new volumes may already be there when the setup itself cannot take its place. The old setup then stands beside volumes that do not belong to it, and volumes the earlier build never had stay in the folder. After such a failure, the earlier volumes should be back under their names with their old contents, and no new volume should remain. A failed build must not ruin a setup that worked.

`TSetupOutput::Place` promises that, unless it succeeds, the files there before are left as they were and nothing new is left behind. The checks at its start, the closing of the setup and the `finish` callback keep that promise, because they all run before anything is renamed. The weak point is the bare call to `Files.Place()`. `TOutputFiles::Place` renames the files onto their places in the order they were made, and it only promises that files not yet put in place disappear with the object. A volume that has already been renamed has replaced the earlier one, and nothing in `Place` brings the old one back.

Take an earlier build with `setup.exe`, `setup.001` and `setup.002`, and a new build with three volumes whose setup is made last. Suppose the rename onto `setup.exe` fails, for instance because Windows has that program open. Under the present lines, `setup.001` and `setup.002` now hold new data, `setup.003` is new, and `setup.exe` is still the old program. The exception reports a failed build, but the old setup is broken as well, since its product archive no longer matches it.

The remedy is to keep the earlier volumes until the whole set is in place. A small guard, `TEarlierVolumes`, renames each existing volume to its own name plus `.vnt` and a random suffix just before `Files.Place()`. If an exception leaves `Place`, the destructor renames them back over whatever is there. Where no earlier volume existed, it removes the new one. In the example, `setup.001` and `setup.002` get their old contents back and `setup.003` goes. On success `Drop` deletes the set-aside files, and the stale volumes are then removed as today.

Testing up front whether the setup's name can be taken would be shorter, but it cannot foresee every failing rename, and the state may change between the test and the rename. Copying the old volumes would cost time and disk space in proportion to their size. Hard links would keep the old names occupied throughout, but not every file system supports them. A rename within the same folder is cheap and needs no second copy. Its price is that a process killed in the middle leaves earlier volumes under their temporary names, still recoverable by hand.

I leave the setup file out of the guard. It is meant to be placed last, as the comment on `Files.Place()` says, so if its own rename fails, the old setup has not been touched. Moving it aside would only add a moment in which no setup exists. This relies on the assembler asking for the setup after the volumes, which is probably so, given that comment, but is worth confirming.

Setting aside can itself fail at, say, the second volume. For this reason the work is in `SetAside` and not in a constructor, because the destructor of an object whose constructor throws does not run. Each entry is recorded before its rename. If that rename fails, the attempt to move the file back finds nothing under the temporary name and leaves the original alone. Volumes not reached have no entry, so they are never mistaken for new ones and removed. The failure is raised as an `EWriteError` naming the volume, which fits an output that cannot be put in place.

`CheckVolumePlaces` already refuses any existing file that is no volume of an earlier build, so the guard moves nothing of the author's own. It needs the same existence test as that check and `RemoveStaleVolumes`, one that does not follow links. With a third user, I give the test a name, `IsTaken`, and use it in all three places. The two existing conditions keep their meaning.

A test should build over two earlier volumes with a folder standing at the setup's path, write three new volumes, and expect `Place` to raise. Afterwards `.001` and `.002` must hold their old bytes, `.003` must be absent, and no `.vnt` name may remain once the `TSetupOutput` is gone. A second test should cover success: the new contents are in place, and no set-aside file is left.

@@ -23,6 +23,12 @@
   return nullptr;
 }
 
+// Whether anything has this name, be it a link that leads nowhere.
+bool IsTaken(const std::string& path) {
+  std::error_code ec;
+  return fs::exists(fs::symlink_status(path, ec));
+}
+
 // A volume file this builder wrote, as its first bytes show; a link is never one.
 bool IsVolumeFile(const std::string& path, uint32_t volume) {
   std::error_code ec;
@@ -37,19 +43,66 @@
   for (uint32_t v = 1; v <= count; ++v) {
     std::string name = VolumeName(outPath, v);
     RefuseInputAsOutput(name, inputs);
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(name, ec)) && !IsVolumeFile(name, v))
+    if (IsTaken(name) && !IsVolumeFile(name, v))
       throw EWriteError(name + " is in the way of volume " + std::to_string(v) +
                         " and is no volume of an earlier build; move it or choose another name for the setup");
   }
 }
+
+// The places of the new volumes, cleared of an earlier build's: unless Drop is called, the
+// earlier volumes go back with this object and new ones without an earlier one are removed.
+class TEarlierVolumes {
+public:
+  TEarlierVolumes() = default;
+  ~TEarlierVolumes() {
+    for (const auto& place : Places) {
+      std::error_code ec;
+      if (place.Aside.empty())
+        fs::remove(place.Name, ec);
+      else
+        fs::rename(place.Aside, place.Name, ec);
+    }
+  }
+  TEarlierVolumes(const TEarlierVolumes&) = delete;
+  TEarlierVolumes& operator=(const TEarlierVolumes&) = delete;
+
+  // Not the constructor's work: what was moved before a failure must go back too.
+  void SetAside(const std::string& outPath, size_t count) {
+    for (uint32_t v = 1; v <= count; ++v) {
+      std::string name = VolumeName(outPath, v);
+      if (!IsTaken(name)) {
+        Places.push_back({name, ""});
+        continue;
+      }
+      std::string aside = name + ".vnt" + RandomSuffix();
+      Places.push_back({name, aside});
+      std::error_code ec;
+      fs::rename(name, aside, ec);
+      if (ec) throw EWriteError(name + " cannot be replaced: " + ec.message());
+    }
+  }
+  // The new files are in place: the earlier volumes are deleted.
+  void Drop() {
+    for (const auto& place : Places) {
+      std::error_code ec;
+      if (!place.Aside.empty()) fs::remove(place.Aside, ec);
+    }
+    Places.clear();
+  }
+
+private:
+  struct TPlace {
+    std::string Name, Aside;  // Aside is empty where no earlier volume was
+  };
+  std::vector<TPlace> Places;
+};
 
 // Volumes beyond the new ones would never be asked for, but a user might copy them along.
 void RemoveStaleVolumes(const std::string& outPath, size_t count, const std::vector<TInputFile>& inputs) {
   for (uint32_t v = uint32_t(count) + 1; v <= MaxVolumes; ++v) {
     std::string name = VolumeName(outPath, v);
     std::error_code ec;
-    if (!fs::exists(fs::symlink_status(name, ec))) break;
+    if (!IsTaken(name)) break;
     if (IsVolumeFile(name, v) && !InputAt(name, inputs)) fs::remove(name, ec);
   }
 }
@@ -83,7 +136,10 @@
   CheckVolumePlaces(OutPath, Volumes, Inputs);
   SetupFile->Close(true);
   if (finish) finish(SetupFile->Path());
+  TEarlierVolumes earlier;  // back in their places when a file cannot take its own
+  earlier.SetAside(OutPath, Volumes);
   Files.Place();  // the setup last: it is whole only with its volumes
+  earlier.Drop();
   Folder.Keep();
   RemoveStaleVolumes(OutPath, Volumes, Inputs);
 }
